When a long operand is cut into blocks against a short one, the planner often settles for more work than it needs. It uses exactly the block length that a tried count gives, even if the chosen transform has room for longer blocks. It also skips many block counts, such as 4, 6 and 7, so a cheaper cut between two tried counts is missed. Blocks should make use of the transform's room, and the counts around the best one found should be examined too. Products must keep the same words, and plans must stay within the given scratch.

`plan_blocks` walks through block counts 2, 3, 5, 8, 12, 18 and so on. For each count it divides `LA` evenly, asks the engine for a plan that holds one block plus `LB` words, and charges one `forward` plus `blocks` times `kept_product`. The cheapest count that beats `least` and fits the scratch wins. The arithmetic is sound, but it leaves savings behind in two ways.

The first is unused capacity. `engine.plan(bits)` returns the smallest transform that forms `bits` bits without wrapping, and transforms come in discrete lengths, so `capacity_bits` can be well above `bits`. The present code ignores this field. It stores `words`, the length that came out of the tried count, and the surplus of the transform is filled with zeros in each block. Since each block pays for a whole `kept_product` whether it is full or not, a cut with fewer and longer blocks over the same transform is strictly cheaper.

The second is the gaps between counts. Growing by half keeps the search short, but a count such as 4 is never tried. If the transform that 4 blocks call for lies between those for 3 and 5, the search never sees it. Filling the capacity cannot cure this alone, because it only improves the use of transforms that the search has already asked for.

Take `LA` = 1000 and `LB` = 100 with 64-bit words. At `blocks` = 5 the present lines compute `words` = 200 and ask for 300 words, or 19200 bits. Suppose the engine answers with a `capacity_bits` of 22400, which is 350 words. If `forward` costs 10 and `kept_product` costs 20, the present sum is 110. With the capacity taken into account, a block may have 350 - 100 = 250 words, so 4 blocks suffice, the sum is 90 and `block_words` becomes 250.

Now suppose instead that the transform for 300 words holds only 320. The room is then 220 words, 1000 words still need 5 blocks, and the sum stays at 110. Four blocks would ask for 350 words, a transform that the present search never requests for these lengths, since it tries 2, 3, 5 and 8 and stops at 12, where a block would have 83 words. If either 3 or 5 is the best of those, a second look between its tried neighbours reaches 4.

I want to keep the geometric pass and add a short second one. Trying each count from 2 up to `LA / LB` would be simplest, but with a very short `LB` that means a great many calls to `plan` before the product even starts. A finer growth factor would spend the extra calls everywhere, including far from the best count. Looking only at the counts strictly between the neighbours of the best one, with a step that grows with the gap, bounds the second pass at eight calls. It does not run at all when the first pass finds nothing, so that case costs what it costs today. The search stays a heuristic: for large gaps it samples the counts rather than trying them all.

For the block length I prefer an even division over blocks filled to the brim. From the capacity I derive the fewest blocks, then divide `LA` by that number and round up. The result never exceeds the room, and it is never below the length that the tried count gave, so the rule that blocks are at least `LB` words long still holds. The subtraction of `LB` from the capacity cannot underflow either, because a plan's capacity covers the bits it was asked for. In an extreme case the transform has room for the whole product and the count falls to one. That is still a valid plan, and it is chosen only if its estimate beats `least`.

Scratch needs care. The plan's `min_bits` stays at the bits that were asked for, while a block's product may now be longer, up to `capacity_bits`. `multiply_blocks` derives its task count from `plan.transform.min_bits`, and the planner sizes the working bytes from the same number, so the two keep agreeing. Deriving the tasks from the longer block on one side only could ask for more task memory than was reserved, so a comment there should say why `min_bits` is the right quantity. The overlap room depends on `LB` alone and does not change.

Both passes need the same evaluation, so it belongs in one helper that returns the plan together with its cost. The acceptance test then stands in one place: strictly cheaper than `least`, and within `scratch_bytes`. When the second pass meets the best count again, its cost is not below `least` and it is rejected, so no special case is needed. The engines promise that products up to `capacity_bits` come out whole, and I rely on that; it is still worth checking that none of them uses `min_bits` as a limit on its output.

A test should pin down the plan's invariants rather than particular counts, which depend on the cost estimates. For many pairs of `LA` and `LB`, in both word widths, `block_words` plus `LB` must fit in `capacity_bits`, `plan.scratch_bytes` must not exceed the limit, and a limit that is too small must leave `engine` null. Products formed through such plans should be compared word for word with a direct product, including lengths whose last block is much shorter than the others. Running them with several values of `tasks` would cover the scratch agreement as well.

@@ -1,6 +1,8 @@
 /*
  * Multiplies an operand against a much shorter one by cutting the longer one into blocks.
- * plan_blocks searches block counts for the cheapest engine plan that fits the scratch.
+ * plan_blocks searches block counts for the cheapest engine plan that fits the scratch: first counts
+ * that grow by half, then those around the best one. Where a transform has room for longer blocks
+ * than were asked for, fewer of them are cut.
  * multiply_blocks transforms the short operand once, then for each block transforms, multiplies
  * pointwise and inverts into C, adding back the words it shares with the block before.
  */
@@ -25,28 +27,65 @@
     return (LB + 1) * sizeof(W) - 1;
 }
 
+// a / b, rounded up.
+constexpr u64 divide_up(u64 a, u64 b) {
+    return (a + b - 1) / b;
+}
+
+// One way to cut the longer operand, and what it costs.
+struct BlockCut {
+    BlockPlan plan;
+    u64 cost;
+};
+
+// Cuts LA words for the transform that `blocks` even blocks call for, into as few blocks as its
+// capacity allows: at most `blocks`, each at least as long as asked for.
+template <class W>
+BlockCut cut_blocks(const EngineRung& rung, u64 LA, u64 LB, u64 blocks, u64 tasks) {
+    const u64 bits = (divide_up(LA, blocks) + LB) * word_bits<W>;
+    const EngineRung& block_rung = rung_for(rung, bits);
+    const TransformEngine& engine = block_rung.source();
+    const TransformPlan plan = engine.plan(bits);
+    const TransformCost cost = transform_cost(block_rung, plan);
+    // The capacity covers bits, so at least divide_up(LA, blocks) words are left beside LB. Example:
+    // LA = 1000, LB = 100 and 5 blocks ask for 300 words; a capacity of 350 makes it 4 blocks of 250.
+    const u64 room = plan.capacity_bits / word_bits<W> - LB;
+    const u64 fewest = divide_up(LA, room);
+    const u64 needed = kept_scratch_bytes(plan, useful_tasks(tasks, bits)) + overlap_bytes<W>(LB);
+    return {{&engine, plan, divide_up(LA, fewest), needed}, cost.forward + fewest * cost.kept_product};
+}
+
 }  // namespace
 
 template <class W>
 BlockPlan plan_blocks(const EngineRung& rung, u64 LA, u64 LB, u64 least, u64 scratch_bytes, u64 tasks) {
     BlockPlan best;
+    // Only a strictly cheaper plan that fits replaces the best, and least drops to its cost; when
+    // no plan does, engine stays null.
+    const auto improves = [&](u64 blocks) {
+        const BlockCut cut = cut_blocks<W>(rung, LA, LB, blocks, tasks);
+        if (cut.cost >= least || cut.plan.scratch_bytes > scratch_bytes) return false;
+        least = cut.cost;
+        best = cut.plan;
+        return true;
+    };
+
     // Block counts grow by half, giving 2, 3, 5, 8, 12, 18 and so on; the search stops once a
-    // block would be shorter than LB.
-    for (u64 blocks = 2; LA / blocks >= LB; blocks += (blocks + 1) / 2) {
-        const u64 words = (LA + blocks - 1) / blocks;
-        const u64 bits = (words + LB) * word_bits<W>;
-        const EngineRung& block_rung = rung_for(rung, bits);
-        const TransformEngine& engine = block_rung.source();
-        const TransformPlan plan = engine.plan(bits);
-        const TransformCost cost = transform_cost(block_rung, plan);
-        const u64 sum = cost.forward + blocks * cost.kept_product;
-        const u64 needed = kept_scratch_bytes(plan, useful_tasks(tasks, bits)) + overlap_bytes<W>(LB);
-        // Only a strictly cheaper plan that fits replaces the best, and least drops to its cost;
-        // when no plan does, engine stays null.
-        if (sum >= least || needed > scratch_bytes) continue;
-        least = sum;
-        best = {&engine, plan, words, needed};
+    // block would be shorter than LB. [low, high) are the counts between the best one's neighbours.
+    u64 low = 0, high = 0;
+    for (u64 previous = 1, blocks = 2; LA / blocks >= LB;) {
+        const u64 next = blocks + (blocks + 1) / 2;
+        if (improves(blocks)) {
+            low = previous + 1;
+            high = next;
+        }
+        previous = blocks;
+        blocks = next;
     }
+
+    // Then at most eight counts from that range, which is empty when nothing was found.
+    const u64 step = (high - low) / 8 + 1;
+    for (u64 blocks = low; blocks < high && LA / blocks >= LB; blocks += step) improves(blocks);
     return best;
 }
 
@@ -54,6 +93,7 @@
 void multiply_blocks(const BlockPlan& plan, const GlobalTwiddleTable& table, W* C, const W* A, u64 LA, const W* B,
                      u64 LB, u8* memory, u64 tasks) {
     const TransformEngine& engine = *plan.engine;
+    // By min_bits, though a block's product may be longer: plan_blocks sized the scratch for so many.
     tasks = useful_tasks(tasks, plan.transform.min_bits);
     u8* short_operand = memory;
     u8* block_operand = memory + plan.transform.operand_bytes;
